When a slow drawing pass finishes while the user is working in another window, nothing outside the program's window shows it, so the user has to keep switching back to check. Draw the user's attention to the window when a pass of more than two seconds runs to its end. Quick passes and passes the user stops should stay quiet.

Today `draw_Click` runs the scan and, unless the pass was abandoned, sets `sel.mode` to 0, copies the picture into `backupPic`, sets `Label1` to `selectText` and enables the buttons again. Each of these signs of completion is inside the window itself. A user who has turned to another program or minimized the window gets no hint that the picture is ready.

`QApplication::alert` fits this need. It marks the window's task bar entry where the platform supports that, it does nothing when the window is already active, and with its default duration the mark lasts until the window is activated. A message box would demand a click after every long pass, and a new text in `Label1` would still be inside the window. I also want a time limit. `PictureBox` reports wheel turns, which probably start passes through the zoom, and some desktops deliver the wheel to a window in the background. Without a limit, each quick pass there would raise an alert.

A stopped pass needs care. The scan returns false only for an abandoned pass, so a stopped one reaches the same closing lines with `sel.mode` at -1. The next assignment overwrites that value with 0, so I have to decide about the alert before it. The alert itself comes last, once the picture is saved and the buttons are enabled. An abandoned pass still returns early and gets no alert from here.

Take a pass that finishes after 5,000 ms with `sel.mode` at -2 and the window inactive. At present it ends silently; with the change, the window is marked. A pass of 300 ms stays silent, and so does one stopped after 5,000 ms. `hasExpired` compares strictly, so exactly 2,000 ms does not count as long. A test should pin down that the final mode, label text and buttons are the same after a finished and a stopped pass. The alert depends on the window system, so it is best checked by hand.

@@ -5,7 +5,9 @@
 #include "colourramp.h"
 #include "picturebox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,17 +139,29 @@
         return;
     }
 
+    // The scan is timed: during a long one the user may turn to another
+    // window, and is then told of its end.
+    constexpr qint64 longPass = 2000; // milliseconds
+    QElapsedTimer passTime;
+    passTime.start();
     const bool drawn = m_threads.threads() > 1 ? scanPixelsInRuns(engine, scaleX, scaleY)
                                                : scanPixels(engine, scaleX, scaleY);
     if (!drawn)
         return;
 
+    // A stopped pass (mode -1) needs no alert: the user ended it.
+    const bool alertDue = sel.mode != -1 && passTime.hasExpired(longPass);
     sel.mode = 0;
     backupPic->paintPicture(pb->image(), 0, 0);
     m_pictureSaved = true;
     Label1->setText(selectText);
     enabled = true;
     EnableCommands(enabled);
+
+    // Marks the window in the task bar until it is activated; does nothing
+    // when it is the active one.
+    if (alertDue)
+        QApplication::alert(this);
 }
 
 // The scan on the window's thread alone: each pixel's count goes straight into
